When a panel test goes wrong, the harness leaves only what the checks print. RunPanel closes the panel as soon as the test is over, so what the user would have seen at that moment is lost.

We want an opt-in way to keep pictures of the open windows. When the environment variable PANEL_TEST_PICTURES names a folder, save them when the panel is shown and when the test ends, when a wait runs out, when the context menu is up or fails to open, and when the panel takes unusually long to appear. Print where each picture went. Without the variable, tests behave as today.

The harness drives a real window, but the evidence it leaves behind is text only. In WhenShown, the callback calls whileRunning() and then panel.close() straight away, so nothing records how the panel looked when the checks ran. The same is true of ProcessEventsUntil, which returns false once clock.elapsed() exceeds boundMs, and of the context menu timer, which simply returns when there is no active popup.

That matters because many panel checks concern things that are easier to see than to describe. panel_test.cpp compares LampCentre with kLampOnRed, for instance, and sequence_test.cpp asserts that a wait for the progress to disappear succeeds. When such a check fails, the printed value says what was wrong at one point, but not whether a message box covered the panel or which window was still open. On an offscreen platform nobody can look at the screen either.

I want the pictures to be opt-in, through the environment variable PANEL_TEST_PICTURES, whose value is the destination folder. An environment variable suits this better than a parameter on RunPanel, because the person who needs a picture is rerunning an existing test and should not have to change its source. It also leaves the signatures that the test files call as they are. If the variable is unset or empty, SavePictures returns before it touches any window or file.

The obvious refinement would be to save a picture only when a test has failed. The harness does not know the outcome: whileRunning is a std::function that returns nothing, and ProcessEventsUntil only knows that its own condition did not hold. Asking the test framework would tie these helpers to it more closely than they need to be. Taking pictures at fixed moments is simpler, and since the folder is only set for a run somebody wants to examine, a few extra files do no harm.

A single grab of the panel would miss the most useful cases. A menu is a separate top-level widget, and so is a message box, so panel.grab() shows neither. I therefore go through QApplication::topLevelWidgets() and save each one that is visible. With the context menu open over the panel, that gives at least one picture of the panel and one of the menu. If the test has already closed the panel, the panel is skipped, and any window still open is saved.

The moments follow from where the harness has control. "shown" comes just before whileRunning(), and "end" comes after it but before panel.close(), because closing the panel is what destroys the view. "timeout" comes after the bound has been exceeded and before false is returned. "menu" comes before the loop over the actions, while the menu is still open, and "no-menu" covers the early return.

There is one more moment, which concerns a test that hangs. WhenShown re-arms its timer for as long as the panel is not visible, and its comment says that start-up runs modal boxes before the panel appears. If a box waits for an answer that nobody gives, the timer keeps firing inside the box's loop and the test never starts. I count the checks already made, and when that count equals kLateChecks, which is 500, the open windows are saved as "not-shown". With kShownCheckMs at 10 this is about 5 s of timer intervals, and longer if start-up blocks the event loop. Comparing for equality makes it happen once per RunPanel call, and the waiting then continues as before.

File names have to survive several test programs writing to one folder at the same time, so each name starts with the process id. A counter over the whole process follows, then the moment and the class name of the window. The counter is a static local in SavePicture, so pictures from consecutive tests in one process do not overwrite each other. Its field is padded to three digits, which keeps the files in order in a directory listing up to 999.

A process id does not tell the reader which test a picture belongs to. For that reason every saved picture is announced on standard error with its absolute path and the window's title. The line appears among the output of the test that was running, which gives the connection without the harness having to know the test's name. A folder that cannot be created, or a picture that cannot be written, is also reported there and does not affect the result of the test.

Take a wait whose condition never holds, with boundMs at 5000, in process 4711 where only the panel is open and one picture has already been taken. Today the loop returns false on the first check after more than 5000 ms, and that is all. With PANEL_TEST_PICTURES set to /tmp/panel, it still returns false, but first writes /tmp/panel/4711-002-timeout-CSupplyPanelDlg.png and prints that path. With the variable unset, the only additional work is one environment lookup.

Now take the call in language_test.cpp that chooses "&About Pelmora..." from the menu. Today the timer finds the QMenu, goes through its actions and closes it before triggering the chosen one. With the folder set, the open menu is saved under a name ending in -menu-QMenu.png before any of that, and the panel is saved beside it. The same action is then chosen and the same list is returned, because the picture is taken before chosen and offered are used.

The "no-menu" case needs some care over lifetimes. The lambda captures by reference, and if the key press opens no menu, the function can probably return before the zero timer fires. The present early return is safe because it touches none of the captures. SavePictures keeps it that way: it receives a string literal and asks QApplication for the windows, so it uses nothing from the frame that may be gone.

Taking pictures does have a cost when it is switched on. grab() makes a window paint itself, and saving a PNG blocks the UI thread for a moment, so polls fall slightly later than in a normal run. LampCentre already relies on panel.grab(), so the panel is known to cope with being painted that way. A false result from ProcessEventsUntil also arrives later by the time its pictures take, and a test that expects false leaves a "timeout" picture as well. I accept both for a diagnostic run.

To check this, I would run the panel tests once without the variable and expect the same results and no new files. Then I would run one menu test with it set to a folder that does not exist yet, and expect the folder to be created with "shown", "menu" and "end" pictures in it, numbered in that order, with one printed line for each. A wait on a condition that is always false, given a small bound, should still return false and leave a "timeout" picture. Pointing the variable at a path that cannot be created should print the complaint and leave the test's result alone.

@@ -4,6 +4,10 @@
  * reading controls and the lamp colour, and choosing from the context menu by keyboard. RunPanel
  * and ChooseFromContextMenu both arm timers before entering code that runs its own loop, so that
  * their work happens inside that loop.
+ *
+ * With PANEL_TEST_PICTURES set to a folder, the helpers also save pictures of the open windows
+ * there at the moments that explain a failure: the panel shown, the test's end, a wait that ran
+ * out, the context menu up or missing, and a panel that is late to appear.
  */
 #include "tests/panel/panel_harness.h"
 
@@ -13,18 +17,70 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 
 // Centre of the 25 x 25 lamp drawn at (110, 165).
 constexpr QPoint kLampCentre{110 + 12, 165 + 12};
 
+// The environment variable that names the folder for the pictures; while it is unset or empty,
+// none is taken.
+constexpr char kPicturesVariable[] = "PANEL_TEST_PICTURES";
+
+// Such as "4711-003-menu-QMenu.png": the process, the picture's number within it, the moment and
+// the window's class. The process keeps apart test programs that share a folder.
+QString PictureName(int number, const char* moment, const QWidget& window) {
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(moment),
+             QString::fromLatin1(window.metaObject()->className()));
+}
+
+// Saves one window and says where, so that the test's own output leads to its pictures.
+void SavePicture(QWidget& window, const QDir& folder, const char* moment) {
+    // Counted over the whole process, so that one test's pictures do not replace another's.
+    static int taken = 0;
+    ++taken;
+    const QString path = folder.absoluteFilePath(PictureName(taken, moment, window));
+    if (window.grab().save(path)) {
+        std::cerr << "panel picture: " << path.toStdString() << " (\""
+                  << window.windowTitle().toStdString() << "\")\n";
+    } else {
+        std::cerr << "panel picture could not be saved: " << path.toStdString() << '\n';
+    }
+}
+
+// Saves every window visible now, as menus and message boxes are windows of their own and a
+// picture of the panel would not show them. A picture that fails never fails the test.
+void SavePictures(const char* moment) {
+    const QString folderName = qEnvironmentVariable(kPicturesVariable);
+    if (folderName.isEmpty()) {
+        return;
+    }
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "panel picture folder could not be made: " << folderName.toStdString()
+                  << '\n';
+        return;
+    }
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            SavePicture(*window, folder, moment);
+        }
+    }
+}
+
 } // namespace
 
 void PrintTo(const QString& text, std::ostream* out) {
@@ -35,17 +91,29 @@
 
 // Interval between the checks of whether the panel is visible yet.
 constexpr int kShownCheckMs = 10;
+// Once this many checks, about 5 s of them, have found no panel, the open windows are pictured.
+constexpr int kLateChecks = 500;
 
 // Start-up runs modal boxes of its own before the panel is shown; the test starts after it.
-void WhenShown(CSupplyPanelDlg& panel, const std::function<void()>& whileRunning) {
+// `checksMade` counts the checks that have not found the panel visible so far.
+void WhenShown(CSupplyPanelDlg& panel, const std::function<void()>& whileRunning,
+               int checksMade = 0) {
     // The timer re-arms itself until the panel is visible. The captured references stay valid
     // because RunPanel's frame holds the panel and the callback until exec() returns.
-    QTimer::singleShot(kShownCheckMs, &panel, [&panel, &whileRunning] {
+    QTimer::singleShot(kShownCheckMs, &panel, [&panel, &whileRunning, checksMade] {
         if (!panel.isVisible()) {
-            WhenShown(panel, whileRunning);
+            // A start-up box that nobody answers holds the test up for ever; the picture, taken
+            // once, shows which box it is.
+            if (checksMade == kLateChecks) {
+                SavePictures("not-shown");
+            }
+            WhenShown(panel, whileRunning, checksMade + 1);
             return;
         }
+        SavePictures("shown");
         whileRunning();
+        // Taken whatever the test's outcome, which is not known here, and before the panel goes.
+        SavePictures("end");
         // Closing ends exec(), so RunPanel returns even when the test left the panel open.
         panel.close();
     });
@@ -66,6 +134,7 @@
         // The condition is checked before each pass, so one that already holds returns true at
         // once; each pass processes events for up to 5 ms.
         if (clock.elapsed() > boundMs) {
+            SavePictures("timeout");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -125,8 +194,11 @@
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
+            // The function may have returned by now, so nothing captured is used here.
+            SavePictures("no-menu");
             return;
         }
+        SavePictures("menu");
         QAction* chosen = nullptr;
         for (auto* action : menu->actions()) {
             if (action->isSeparator()) {
